The host name, the IP address and the log are what a user needs outside this window, for example to type the address into a device or to send the log to someone. Today the two values are plain labels that ignore the mouse, and the log list lets only one line be selected at a time. A click on the name or the address should put it on the clipboard, and a click on the "Log" title should copy the whole log. Several log lines should be selectable together. The clickable places should be recognisable, and "None" should not be copied.

The layout shows the host name in `pcName1` and the address in `pcIP1`. Both are made by `valueLabel`, which creates a Tk label with text, font, colours and a picture. A Tk label has no selection and no mouse behaviour of its own, so the user can read these values but cannot take them anywhere except by retyping them. An address is exactly the kind of text that gets mistyped.

The log is slightly better off. It is a Tk listbox created with a font, two colours and a width, so its `-selectmode` is Tk's default, `browse`. In that mode one line can be selected, and Tk's own Listbox binding for the copy key puts that line on the clipboard. A log of twenty lines therefore has to be copied in twenty rounds, which nobody does.

I want one gesture for all of this: a click on a thing copies it. That needs a small local helper, `copyOnClick`, which takes a widget path, a Tcl command name and a function that produces the text. It registers the command through `callback`, sets a hand cursor and binds the left button. The text has to come from a function and not from a string, because the labels still show their starting text when the layout is built, and the log keeps growing afterwards. Everything is read at the moment of the click.

I considered replacing the two labels with read-only entry widgets, which support selection natively. An entry cannot show the picture behind its text, though, and the rest of the program configures these paths as labels, probably with `-text`, which an entry takes only as short for `-textvariable`. A context menu is another possibility, but it takes more widgets and is harder to discover than a hand cursor. Keeping the labels and adding bindings leaves their paths, texts, fonts and colours alone.

For the command itself, `callback` is a better fit than the interpreter's `createCommand`. `callback` is declared to report an error on standard error and let the event loop go on, while an exception under `createCommand` becomes a Tcl error. A clipboard failure should not be louder than any other failed window action. Since `callback` takes a body without arguments, each clickable widget gets its own command: `bm_copyName`, `bm_copyIP` and `bm_copyLog`. The prefix follows `bm_refershW` and `bm_onCloss`.

The starting text needs care. `pcName1` shows "None" until `startServer` has bound and listened, and keeps it if either step fails. `pcIP1` starts with the same text. Copying "None" would throw away whatever the user had on the clipboard in exchange for a useless word. I therefore give that text a name, `noHost`, use it for both labels, and let the function that reads a label return an empty string when it finds it. `copyOnClick` treats an empty string as nothing to copy and returns before it touches the clipboard. A machine whose host name really is "None" could not be copied by click, and I accept that.

Take a host name label that shows "workbench". Under the present lines a click on it does nothing, and the clipboard keeps its old contents. Under the new lines the command asks the label for its `-text`, gets "workbench", clears the clipboard and appends that word. If the label still shows "None", the function returns an empty string and the old clipboard contents survive the click.

For the whole log I read `txList` and not the listbox. The comment above the listbox says that texts logged before it exists are only in `txList`, so the vector is the more complete source, and it saves asking Tk for the items. It is reserved for the UI thread, and a bound command runs there, so no locking is needed. With the two entries "Server up" and "-- retry", the clipboard receives "Server up\n-- retry\n", one entry per line with a closing newline. With no entries the joined text is empty and the click copies nothing. Whether `txList` is ever trimmed is decided where it is filled, so "the whole log" means whatever it holds at that moment.

Log texts can contain anything, including brackets, dollars or a leading dash. The interpreter's `eval` passes every element as one word, so none of it is parsed as script. I also put "--" before the text in `clipboard append`, so that Tk treats what follows as data whatever it begins with. The only scripts I hand to `bind` are built from fixed command names and widget paths, and these contain no special characters.

The user also needs to see that a click worked. I set the label's relief to sunken after a successful copy and back to flat on button release, so it behaves like a small button. Tk labels have a border by default, so the change of relief does not alter their size and the grid does not move. I prefer this to a temporary colour, which would need a timer and could restore the wrong colour if something else changed it in the meantime. Tk delivers the release to the widget that received the press, even when the pointer has left it, so the label does not stay sunken.

For parts of the log I set `-selectmode` to `extended`. A plain click still selects one line, while dragging, Shift-click and Control-click select more, and Tk's existing copy key then takes all of them. No new command is needed for that. The "Log" title gets its binding after it is gridded and before `startServer` runs, so it is ready before the connection thread can produce log lines.

A test should build the layout, set `-text` on `.pcName1`, invoke `bm_copyName` and compare `clipboard get` with the label's text. It should then put a known word on the clipboard, set the label back to "None", invoke the command again and check that the word is still there. For the log, it should add two texts, one of them starting with a dash, and compare the clipboard after `bm_copyLog` with the two lines. It can also check that `.lbx` reports `extended`. One limit stays: the clipboard belongs to the running program, so without a clipboard manager on the desktop the copied text disappears when the window closes.

@@ -1,5 +1,10 @@
 // The main layout that replaces the start picture.
 #include "window/GUI.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -7,6 +12,26 @@
 // included.
 const std::string bigFont = "Helvetica 10 bold";
 const std::string smallFont = "Helvetica 8 bold";
+
+// What the host name and address labels show while there is no server to reach.
+const std::string noHost = "None";
+
+// Replaces what the clipboard holds with `text`. "--" ends the options, so the text is data
+// whatever it begins with.
+void copyToClipboard(tk::Interp& interp, const std::string& text) {
+  interp.eval({"clipboard", "clear"});
+  interp.eval({"clipboard", "append", "--", text});
+}
+
+// One text per line, each closed by a newline; empty when there are no texts.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    joined += line;
+    joined += '\n';
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -38,6 +63,29 @@
                                 {"-compound", "center"}});
   };
 
+  // Makes a left click on a label copy what `text` returns at that moment. An empty result leaves
+  // the clipboard as it is. The label looks pressed from a successful copy until the button is
+  // released; its border is there all the time, so its size stays the same.
+  const auto copyOnClick = [&](const std::string& path, const std::string& command,
+                               std::function<std::string()> text) {
+    callback(command, [this, path, text = std::move(text)] {
+      const std::string copied = text();
+      if (copied.empty()) return;
+      copyToClipboard(*tk, copied);
+      configure(path, {{"-relief", "sunken"}});
+    });
+    configure(path, {{"-cursor", "hand2"}});
+    tk->eval({"bind", path, "<ButtonPress-1>", command});
+    tk->eval({"bind", path, "<ButtonRelease-1>", path + " configure -relief flat"});
+  };
+  // The text a label shows when it is asked, or nothing while that is only the starting text.
+  const auto hostValue = [this](const std::string& path) {
+    return [this, path]() -> std::string {
+      const std::string shown = tk->eval({path, "cget", "-text"});
+      return shown == noHost ? std::string() : shown;
+    };
+  };
+
   // These starting texts and colours aren't recorded in shownLabels_, so the first change to a
   // label goes to Tk even when it repeats them.
   valueLabel(connLable, ".connLable", "Disconnected", bigFont, Red);
@@ -47,9 +95,11 @@
                                    {"-image", bgImgrefBt}, {"-compound", "center"},
                                    {"-command", "bm_refershW"}});
   // Shows "None" until startServer has bound and listened, and keeps it if either step fails.
-  valueLabel(pcName1, ".pcName1", "None", smallFont, Black);
+  valueLabel(pcName1, ".pcName1", noHost, smallFont, Black);
+  copyOnClick(pcName1, "bm_copyName", hostValue(pcName1));
   captionLabel(pcName, ".pcName", "Name: ");
-  valueLabel(pcIP1, ".pcIP1", "None", smallFont, Black);
+  valueLabel(pcIP1, ".pcIP1", noHost, smallFont, Black);
+  copyOnClick(pcIP1, "bm_copyIP", hostValue(pcIP1));
   captionLabel(pcIP, ".pcIP", "IP: ");
   valueLabel(mouseLocX, ".mouseLocX", "X: ", smallFont, Black);
   valueLabel(mouseLocY, ".mouseLocY", "Y: ", smallFont, Black);
@@ -105,7 +155,9 @@
 
   // From here appendLog also inserts into the list box; texts logged earlier are only in txList.
   lbx = ".lbx";
-  makeWidget("listbox", lbx, {{"-font", "Helvetica 8"}, {"-fg", "white"}, {"-bg", "grey"}, {"-width", "99"}});
+  // Extended selection lets several lines be chosen; Tk's own copy key then takes them all.
+  makeWidget("listbox", lbx, {{"-font", "Helvetica 8"}, {"-fg", "white"}, {"-bg", "grey"}, {"-width", "99"},
+                              {"-selectmode", "extended"}});
   lbxTital = ".lbxTital";
   makeWidget("label", lbxTital, {{"-text", "Log"}, {"-font", bigFont}, {"-fg", "white"}, {"-bg", DarkGray},
                                  {"-width", "74"}, {"-compound", "center"}});
@@ -113,6 +165,9 @@
   // the list.
   grid(lbx, with(cell(5, 1), {{"-columnspan", "7"}}));
   grid(lbxTital, with(cell(4, 1), {{"-columnspan", "7"}}));
+  // A click on the title copies the whole log. It is taken from txList, which also has the texts
+  // logged before the list box was made.
+  copyOnClick(lbxTital, "bm_copyLog", [this] { return joinLines(txList); });
 
   // Last, so every label and the log exist before the connection thread,
   // the only source of status refreshes, starts.
